The ImageMagick layout test checks the header probe only for layouts that list an expected bit depth. For the others, a failing probe or a wrong reported size goes unnoticed. Detection may not reveal it either, because a format's base code also stands when its probe fails.

Every layout should have its probe succeed and report the picture's size, and should read through its detected code at the depth the format table gives that code. Layouts compared with a PPM reference should also be confirmed to load as 24-bit. A file that cannot be opened should fail the test, not crash it.

The flaw is in the condition `if (v.probedBpp)`. The field says which bits per pixel the probe should report, and 0 means that this number is not checked. But the condition guards the whole probe block: the call to `probe`, its success, `info.width` and `info.height` all disappear when the field is 0. An optional expectation about one number therefore switches off three other checks that have nothing to do with it.

This would matter less if `DetectBytesFile` covered the gap, but it does so only partly. The format table defines the base code as the one that is written and also the one that stands when the probe fails. For a layout whose expected `code` is a base code, such as `kFilePCX`, a broken probe probably still gives the right answer. Only the further codes for particular depths really depend on the probe's result.

Take a layout with code `kFilePCX`, width 45, height 33 and `probedBpp` left at 0. Suppose its probe returns false, or returns true with a width of 46. Under the present lines the block is skipped, and the comparison with `v.code` can still pass through the fallback, so the test says nothing. With the new lines, the first case stops at `ASSERT_TRUE(format->probe(*src, info))`, and the second fails because 46 is not `layout.width`.

A layout that already gives a depth keeps its checks. With code `kFileBMP8`, width 61, height 37 and `probedBpp` 4, the present block expects 4, 61 and 37 from the probe. `ExpectProbes` expects the same three values. The only condition left is around `bitsPerPixel`, which is where the field belongs. The field's comment has to say so, because 0 now means that just the size is checked.

I considered filling in `probedBpp` for the remaining layouts and leaving the condition alone. That would tie the size check to a number whose meaning I would first have to confirm for each format, since a planar or colour-mapped file can reasonably count its bits in more than one way. `Info` documents width and height plainly, so those can be required everywhere without guessing. It would also leave the trap in place for the next layout that omits the depth.

The second half of detection is what the code is good for. The format table pairs each code with a depth that its reader is asked for, and `DecodeDepth` returns it. The test compares pictures only after `Load` has produced its final result, so it never looks at the block the reader hands over. `ExpectReadsAtPathDepth` calls `read` with the detected code and that depth, then requires success, a pixel block, the right size and `bitsPerPixel` equal to the depth. I take the expected depth from `DecodeDepth` and do not repeat it in the layouts, so the format table remains the one place that states it.

The branch for PPM references has a smaller gap of the same kind. `ExpectLoadsLikeMagick` expects `m_bitsPerPixel` to be 24, but it runs only when `v.magick` is not null. A layout with a null `magick` gets just the comparison with the PPM, and `MaxDifference` is meant for two 24-bit images. Expecting 24 right after the reference is decoded gives such a layout the same guarantee. Layouts that go through both comparisons merely check it twice, which costs nothing.

There is also a crash hidden in the present block. `Source::OpenFile` returns null on failure, and the block dereferences `src` without looking. `DetectBytesFile` copes with a null source by returning `kFileNone`, but its result goes into an `EXPECT_EQ`, so the test carries on to the dereference. Both helpers assert on `src` first. They also assert that `FormatOfCode` found a format, and `ExpectProbes` asserts that the format has a `probe`, because the header allows that pointer to be null.

Each helper opens the file afresh instead of sharing one source. The probe moves the read position, and I do not want the reader's result to depend on where the probe stopped. Because the assertions sit in `void` helpers, a fatal failure in `ExpectProbes` returns from that helper alone, so `ExpectReadsAtPathDepth` still runs and one test run shows whether the header, the pixel data or both are wrong.

The new expectations should hold for the codecs as they are, because they follow from what the interface promises: `probe` gives the dimensions from the header, and a `Decoded` block comes in the requested depth. No tolerance changes and no existing check is weakened. The comment at the top of the file lists what is verified, so it should mention the probe and the read depth too.

@@ -1,5 +1,6 @@
 // Files ImageMagick writes in each layout of our own codecs' formats load as
-// ImageMagick decodes them, and detect as the decode path they take.
+// ImageMagick decodes them, detect as the decode path they take, pass the
+// header probe with their size and read at the depth of that path.
 #include <gtest/gtest.h>
 
 #include "CodecTestUtil.h"
@@ -16,7 +17,7 @@
   int tolerance;
   uint32_t width = 45;      // odd widths pad each line
   const char* magick = "";  // options of ImageMagick's reference decoding
-  uint32_t probedBpp = 0;   // bits per pixel the header probe reports (0: not checked)
+  uint32_t probedBpp = 0;   // bits per pixel the header probe reports (0: only size checked)
   bool ppmReference = false;
 };
 
@@ -69,6 +70,39 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
+// The header probe succeeds and reports the picture's size. The detected code
+// alone does not show that: a format's base code also stands when its probe
+// fails.
+void ExpectProbes(const std::string& path, const Layout& layout, uint32_t height) {
+  const qimg::Format* format = qimg::FormatOfCode(layout.code);
+  ASSERT_TRUE(format && format->probe);
+  auto src = qimg::Source::OpenFile(path);
+  ASSERT_TRUE(src);
+  qimg::Info info;
+  ASSERT_TRUE(format->probe(*src, info));
+  EXPECT_EQ(info.width, layout.width);
+  EXPECT_EQ(info.height, height);
+  if (layout.probedBpp) {
+    EXPECT_EQ(info.bitsPerPixel, layout.probedBpp);
+  }
+}
+
+// The format's reader takes the file by its detected code and hands over a
+// whole picture in the depth the format table gives that code.
+void ExpectReadsAtPathDepth(const std::string& path, const Layout& layout, uint32_t height) {
+  const qimg::Format* format = qimg::FormatOfCode(layout.code);
+  ASSERT_TRUE(format);
+  auto src = qimg::Source::OpenFile(path);
+  ASSERT_TRUE(src);
+  const uint32_t depth = qimg::DecodeDepth(*format, layout.code);
+  qimg::Decoded picture;
+  ASSERT_EQ(format->read(*src, layout.code, depth, picture), 0u);
+  EXPECT_TRUE(picture.pixels);
+  EXPECT_EQ(picture.width, layout.width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.bitsPerPixel, depth);
+}
+
 class CodecMagick : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CodecMagick, LoadsLikeImageMagickAndDetects) {
@@ -95,19 +129,14 @@
     CISImageEx ours, theirs;
     ASSERT_EQ(ours.Load(path), 0u);
     ASSERT_TRUE(MagickDecode(ref, theirs));
+    EXPECT_EQ(ours.m_bitsPerPixel, 24u);
     EXPECT_LE(MaxDifference(ours, theirs), v.tolerance);
     EXPECT_GE(MaxDifference(ours, theirs), 0);
   }
   if (v.magick) ExpectLoadsLikeMagick(path, v.tolerance, v.magick);
   EXPECT_EQ(DetectBytesFile(path), v.code);
-  if (v.probedBpp) {
-    auto src = qimg::Source::OpenFile(path);
-    qimg::Info info;
-    ASSERT_TRUE(qimg::FormatOfCode(v.code)->probe(*src, info));
-    EXPECT_EQ(info.bitsPerPixel, v.probedBpp);
-    EXPECT_EQ(info.width, v.width);
-    EXPECT_EQ(info.height, height);
-  }
+  ExpectProbes(path, v, height);
+  ExpectReadsAtPathDepth(path, v, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CodecMagick, ::testing::ValuesIn(kLayouts),
